The `pdf` and `ofd` commands take their images only as separate arguments. A long selection can therefore outgrow the command line, and splitting it over several runs does not give one document.

Both commands should also accept `--from LIST`, where LIST is a text file naming one image per line, or `-` for standard input. The listed images should become pages in line order, at the place where the option stands among the other images. A list that cannot be read, or that names no image, should fail with exit 2 and a message saying so. `--help` should describe the option.

Both commands go through `runExport`, and the header comment sums up its job: check OUT, build one `PageSource` per image in argument order, and hand them to the writer. The synopsis lines, `pdf IMAGE... -o OUT.pdf [--ocr]` and `ofd IMAGE... -o OUT.ofd`, offer only one way to name a page, which is an argument of its own. That is comfortable for five scans and awkward for several hundred.

The operating system limits the total size of the arguments of one process. The usual way around that limit, `xargs`, does not help here. It starts the command several times with the same `-o OUT.pdf`, and each run produces a complete document under that name, so the last batch replaces the earlier ones. The order of the pages matters too, because the usage text promises "in the order given". A user who has worked out an order in a file currently has to turn it back into quoted arguments.

Today `--from` is not recognised. In the option loop it matches neither `-o` nor `--ocr`, so it reaches the `arg.startsWith(QLatin1Char('-')) && arg.size() > 1` branch, which the comment there describes as the one for unknown options. No valid call therefore uses that word as an option, and giving it a meaning breaks no working command line. One case needs care: `-o` takes the next argument whatever it looks like, so `-o --from` still treats `--from` as the output value.

The simplest design that keeps page order obvious is to expand the list where the option stands. When the loop meets `--from`, it takes the following argument and appends the listed names to `images` at once. Images given before the option stay ahead of the listed ones, and images given after it follow them. The option can also be repeated, since each occurrence just appends more names. I see no reason to refuse a second `--from` the way a second `-o` is refused: two outputs contradict each other, whereas two lists do not.

The alternative is to remember the list names and read them after the loop, once the other usage checks are done. That would report a bad option after `--from -` without reading standard input first, but it needs a second structure that remembers where each list stood. I prefer the direct version. Its cost is that a mistake further along the command line is noticed only after the list is read, and if the list fails first, its message is the one shown. A `--help` that stands after `--from -` likewise waits for standard input to end.

Filling `images` directly has another benefit. According to the header comment, the checks include that OUT is not one of the inputs, and this runs before any page is touched. Listed names sit in the same `QStringList` as the arguments, so that check and the message naming an unreadable image should cover them without further work. A test should still confirm both, because overwriting a scan that is named only in a list would be the worst outcome of this feature.

The format should be as plain as possible: one name per line, and empty lines are ignored. I do not add a comment syntax, because `#` is a legal first character of a file name. I do not trim spaces either, because a name may begin or end with one. The one thing I remove is a carriage return at the end of a line, so that a list saved with Windows line endings works. A line that starts with `-` is simply a name, since listed lines never pass through the option loop. Relative names are left as they are, so they resolve against the current folder just as arguments do.

The bytes of each line need decoding into a `QString`. `QFile::decodeName` is the right call, because it is Qt's own conversion from file system names, and the output of a tool such as `find` consists of exactly those bytes. I split the raw `QByteArray` first and decode each line afterwards. For standard input, `QFile` can open the C `stdin` handle, so both sources share the same reading code. That needs `<QFile>` and `<cstdio>`.

As an example, suppose `list.txt` holds `b.jpg` with a carriage return, then an empty line, then `a.jpg`. The command is `pdf first.jpg --from list.txt last.jpg -o out.pdf`. Under the present lines, `first.jpg` becomes an image and the loop then stops at `--from` as an unknown option, so no document is made. With the option in place, `images` becomes `first.jpg`, `b.jpg`, `a.jpg`, `last.jpg`, and the document has those four pages in that order, provided all four can be read.

A list without any names deserves its own error. Take `ofd cover.jpg --from - -o out.ofd` where the command feeding the pipe matched nothing. Splitting empty content yields one empty line, which is skipped, so the list contributes zero names. If that were accepted, the export would succeed with the cover alone, and the user would believe the document is complete. Instead the command prints that the list (standard input) names no image and returns `kBadInput`. The rule applies to each list separately, so one good list does not hide an empty one.

A list that cannot be opened, or that fails while being read, also returns `kBadInput`. The `ExitCode` enum describes that value as bad usage or an input that cannot be read, and a list is an input. The message carries `file.errorString()`, so a missing file can be told from a permission problem. I check `file.error()` after `readAll` as well as the result of `open`, because a partly read list would silently drop pages. A `--from` at the end of the arguments, or one followed by an empty string, is reported through `usageError` as needing a value, in the same words `-o` uses.

The help has to change with the behaviour. Both synopsis lines gain `[--from LIST]...`, and both texts gain a short paragraph on the line format, the position of the pages, `-` and exit 2. I repeat the paragraph in `kPdfUsage` and `kOfdUsage`, because the two texts already repeat their shared sentences and each reads as a whole. The header comment should also say that images can come from lists.

Tests should pin the mixed order from the example for both commands, a list with Windows line endings and empty lines, and a name containing spaces. They should also cover a missing list, an empty list and `--from` without a value, each with exit 2 and an existing OUT left unchanged. One more case should check that a bare `-` among the arguments still counts as an image, since only the value of `--from` gives it the meaning of standard input.

@@ -1,6 +1,8 @@
 /*
  * Runs both the pdf and the ofd commands through one routine, runExport. The two differ only in
- * the usage text, the required suffix and whether --ocr is accepted. Before any page is touched,
+ * the usage text, the required suffix and whether --ocr is accepted. Images are named by the
+ * arguments themselves or, one per line, by the lists of --from, whose names take the place of the
+ * option among the arguments. Before any page is touched,
  * it checks that OUT has the right suffix, is not one of the inputs and lies in an existing
  * folder. It then builds one PageSource per image in argument order and hands them to writePdf or
  * writeOfdFromSources. The ExportReport those fill separates an unreadable page (exit 2) from a
@@ -13,8 +15,13 @@
 #include "OfdWriter.h"
 #include "PdfExport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstdio>
 
 namespace cli {
 namespace {
@@ -26,18 +33,62 @@
 };
 
 const char* const kPdfUsage =
-    "Usage: lumadoc-cli pdf IMAGE... -o OUT.pdf [--ocr]\n"
+    "Usage: lumadoc-cli pdf IMAGE... -o OUT.pdf [--ocr] [--from LIST]...\n"
     "Writes the images as the pages of one PDF, in the order given, as the gallery's \"Save as PDF\"\n"
     "does: each page is its image at 300 dpi, the longer side capped at 2400 pixels. An image that\n"
     "cannot be read fails the export (exit 2); OUT is then neither written nor changed.\n"
     "--ocr makes it searchable, as the dialog's \"Searchable (OCR)\": each page is read by OCR and gets\n"
-    "its words as an invisible text layer over the picture.\n";
+    "its words as an invisible text layer over the picture.\n"
+    "--from LIST adds the images named in the text file LIST, one per line, at the place where the\n"
+    "option stands among the IMAGEs; LIST '-' is standard input. Empty lines are ignored. It may be\n"
+    "given more than once, and no IMAGE is needed beside it. A list that cannot be read or names no\n"
+    "image fails the export (exit 2).\n";
 
 const char* const kOfdUsage =
-    "Usage: lumadoc-cli ofd IMAGE... -o OUT.ofd\n"
+    "Usage: lumadoc-cli ofd IMAGE... -o OUT.ofd [--from LIST]...\n"
     "Writes the images as the pages of one OFD document, in the order given, as the gallery's \"Save as\n"
     "OFD\" does: each page is its image at 96 dpi, the longer side capped at 2400 pixels. An image that\n"
-    "cannot be read fails the export (exit 2); OUT is then neither written nor changed.\n";
+    "cannot be read fails the export (exit 2); OUT is then neither written nor changed.\n"
+    "--from LIST adds the images named in the text file LIST, one per line, at the place where the\n"
+    "option stands among the IMAGEs; LIST '-' is standard input. Empty lines are ignored. It may be\n"
+    "given more than once, and no IMAGE is needed beside it. A list that cannot be read or names no\n"
+    "image fails the export (exit 2).\n";
+
+// Appends the image names in `list` to `images`, in the order of the lines; '-' reads standard input.
+// A name is the whole line, spaces included, and is never taken for an option. Relative names are
+// resolved against the current folder, as those of the arguments are. False, after one line on
+// stderr, when the list cannot be read or names no image; `images` is then unchanged.
+bool appendListedImages(const QString& list, QStringList& images, Streams io)
+{
+    const bool fromStdin = list == QLatin1String("-");
+    const QString label = fromStdin ? QStringLiteral("(standard input)") : list;
+    QFile file(list);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The error is checked after the read too: half a list would silently drop pages.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        io.err << "lumadoc-cli: cannot read the list " << label << ": " << file.errorString() << "\n";
+        return false;
+    }
+
+    QStringList listed;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // A list saved with Windows line endings leaves a carriage return on each name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            listed << QFile::decodeName(line);
+    }
+    // An empty list is most likely a search that matched nothing. Going on would export a document
+    // that lacks those pages without a word.
+    if (listed.isEmpty()) {
+        io.err << "lumadoc-cli: the list " << label << " names no image\n";
+        return false;
+    }
+    images << listed;
+    return true;
+}
 
 // Options and images may be mixed in any order. Any argument that is not a recognised option is an
 // image, including a lone '-'.
@@ -64,6 +115,13 @@
                 return usageError(io, QStringLiteral("option -o given twice"));
             output = args[++i];
             outputGiven = true;
+        } else if (arg == QLatin1String("--from")) {
+            // The list is read on the spot, so its names stand between the images given before and
+            // after the option. An empty value counts as a missing one.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return usageError(io, QStringLiteral("option --from needs a value"));
+            if (!appendListedImages(args[++i], images, io))
+                return kBadInput;
         } else if (arg == QLatin1String("--ocr") && kind == DocumentKind::Pdf) {
             searchable = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
